Some failures in the map layer tests are hard to diagnose. The scroll factor table labels each row with a number that leaves out the ride, block and stop flags. The boss fight and super mode check prints two bare booleans and no distances. The plane music check says only that a flag was false. Their failure output should identify the failing row and show what was found.

Three checks report failures in a form that makes me go back to the source or a debugger. The loop over the hero's states builds its trace from c.state * 100 + c.attack. The distance check streams c.bossFight and c.superMode with nothing between them. The plane ride check folds the whole audio log into planeMusic and then asserts on that boolean. In each case the test has the useful facts at hand when it fails and drops them.

The state label is the worst of the three because it can be ambiguous. A row with state 3 and attack 2 is traced as 302 whether inCar is true or false, so two rows that differ only in a flag cannot be told apart. With every input named, the first reads "state 3, attack 2, onBlock false, inCar true, inPlane false, mapStop false", and the second differs visibly at inCar. I considered giving each row a descriptive text field, but that means rewriting the whole table, and the text could drift from the values. Printing the inputs cannot drift. The state and attack stay as integers, which can be looked up in their enums. The comment above the trace explains the joined number, so it has to change as well.

In the distance check, GoogleTest prints booleans as words, so the row with only the boss fight set currently ends in "truefalse". The comparison map()->getLength() > before also hides both lengths. I want the flags named and the lengths before and after the frame in the message, for example "bossFight true, superMode false, length 0 -> 9.4" if the distance wrongly grew by about that much, though more digits may be printed. Reading the length once into a local keeps the compared value and the printed value the same.

For the music, EXPECT_TRUE(planeMusic) gives the same output when no music was started, when another file was played and when the right file was played without looping. These point to different faults. The loop already visits every record, so it can gather a line per record while it searches: whether its kind is PlayMusic, its file and its loop flag. If sound/pl_menu.ogg was started without looping, the output then shows that file with "loop false". If the log is empty, the list after the heading is empty too, which is itself the answer. I prefer this to asserting on a fixed position in the log, because the existing comment allows other sounds before or after the music.

The conditions themselves stay as they are: the same factor rows, the same growth comparison and the same three-part match on the record. A passing run therefore behaves as before, apart from building some text. testing::Message covers the assembled texts, so no new include is needed. These are diagnostics of the tests themselves, so I see no need for a separate test. Temporarily altering an expected value is enough to check how each message reads.

@@ -192,9 +192,12 @@
         {HERO_DEAD, ATTACK_NONE, false, false, false, false, 1.0f},
     };
     for (const Case& c : cases) {
-        // Joins both numbers into one label, since several rows share a state and differ only in
-        // the attack.
-        SCOPED_TRACE(c.state * 100 + c.attack);
+        // Names every input of the row, since rows can share the state and the attack and differ
+        // only in a flag.
+        SCOPED_TRACE(testing::Message()
+                     << "state " << c.state << ", attack " << c.attack << ", onBlock " << c.onBlock
+                     << ", inCar " << c.inCar << ", inPlane " << c.inPlane << ", mapStop "
+                     << c.mapStop);
         // Every input is set for every row, so no flag carries over from the row before.
         hero()->setActorState(c.state);
         hero()->setAttackState(c.attack);
@@ -292,7 +295,10 @@
         control()->setIsInSuperMode(c.superMode);
         const float before = map()->getLength();
         frames(1);
-        EXPECT_EQ(map()->getLength() > before, c.counts) << c.bossFight << c.superMode;
+        const float after = map()->getLength();
+        EXPECT_EQ(after > before, c.counts)
+            << "bossFight " << c.bossFight << ", superMode " << c.superMode << ", length " << before
+            << " -> " << after;
     }
 }
 
@@ -449,11 +455,17 @@
     frames(5);
     EXPECT_FLOAT_EQ(map()->getPosOffY(), 250);
     bool planeMusic = false;
+    // Every record goes into the failure message: it tells music that never started from a wrong
+    // file or a missing loop.
+    testing::Message logged;
     // Searches the whole log, so other sounds of the ride may come before or after the music.
-    for (const auto& record : stage::AudioEngine::get().getLog())
-        planeMusic |= record.kind == stage::AudioEngine::RecordKind::PlayMusic &&
-                      record.file == "sound/pl_menu.ogg" && record.loop;
-    EXPECT_TRUE(planeMusic);
+    for (const auto& record : stage::AudioEngine::get().getLog()) {
+        const bool isMusic = record.kind == stage::AudioEngine::RecordKind::PlayMusic;
+        planeMusic |= isMusic && record.file == "sound/pl_menu.ogg" && record.loop;
+        logged << "\n  " << (isMusic ? "PlayMusic" : "other kind") << ", file " << record.file
+               << ", loop " << record.loop;
+    }
+    EXPECT_TRUE(planeMusic) << "no looping sound/pl_menu.ogg among the logged records:" << logged;
 
     map()->planeLandOnRoad(9);
     frames(27);
